The interpreter tests leave gaps around quadword access to local store. The decoder table has no store whose address is in the instruction word, and lqa, lqr, stqr and stqx are never executed. The existing store checks do not notice bytes written next to the target line, and no test has a program overwrite its own code. A mistake in any of these would corrupt SPU programs without a failing test. Please cover the encodings, the resolved addresses including wrap at both ends of the store, the executed results, and a program that rewrites its own instructions.

The gap begins in the table of assembled words. It goes from shli and selb straight to br and bra, so these neighbouring cases fix a shift, a select and two branch opcodes, but no quadword access. If the assembler placed a field wrongly in stqr, a later test built on that word could fail for a misleading reason, or pass for a wrong one. I want the encodings settled first, worked out by hand from the instruction formats as the other entries are.

In the decoder table, the lqa and lqr cases show that a load's target is resolved and aligned to a quadword while decoding. The next case is lqd, and no store with an address of its own sits between them. The SpuDecodedInsn header says that target holds the address for loads and stores alike, so the stores deserve the same attention. A decoder that resolved stqr without wrapping would satisfy every load case here.

Take stqr with an immediate of -4 at pc 0. The offset is -16 bytes, and inside a 256 KB store that is 0x3FFF0. Today this table expects nothing for that input, so a target of 0xFFFFFFF0 would go unnoticed. With the new case, only 0x3FFF0 passes. An lqr of -1 word at 0x100 gives 0xFC, which must come out as 0xF0, so a backward load is checked for alignment as well as the forward one.

For the store cases in the decoder table I choose addresses that are already multiples of 16: 0x1010, 0x110 and 0x3FFF0. The instruction set fixes which line a store reaches, but it does not say whether the decoder or the execution step drops the low four bits. The header describes spu_ls_store_quad as masking its address too, so either place would be correct. I leave store alignment to the execution test, where the result is observable whichever step performs it.

The existing execution test checks the bytes at 0x10, 0x1F, 0x1000 and 0x1003 after its stores. Those confirm the byte order and the position, but a store that ran over into 0x20 would still satisfy them. The context starts zeroed, so I can require the bytes at 0x0F, 0x20, 0x0FFF and 0x1010 to be 0. That sharpens the test without changing any of its instructions.

The remaining forms get a test of their own, because mixing them into the existing one would blur its arithmetic. It pairs each store with a load of a different form, so that two different address calculations must meet on one line. stqr from 0x100 with 0x43 words reaches 0x20C, and lqa names 0x20C directly; both must use line 0x200. stqx adds 0x3FFF8 and 0x2F to get 0x40027, which wraps to line 0x20, and lqr at 0x10C with -0x3A words arrives at 0x24 on the same line.

The third pair covers the top of the store. stqr at 0x110 with -0x48 words gives -0x10, hence line 0x3FFF0, and lqa with the immediate 0xFFFF gives 0x3FFFC on that line. This line is where an error is most damaging, because a write past its end would leave the 256 KB store altogether. Its upper neighbour is therefore address 0 after wrapping, and the check masks the address with SPU_LS_MASK to look there.

Comparing the loaded registers with r3 is not enough on its own: a store and a load that shared the same wrong address would agree with each other. So I also read all sixteen bytes of each line directly, where the value chosen for r3 makes byte i equal to i + 1, along with the bytes on both sides. Together these separate a wrong address, a wrong byte order and a wrong width.

The test of rewritten words changes local store through put32, which is the test writing from outside. A real overlay loader or patching program changes code with its own stores, and an interpreter that kept decoded instructions could treat that path differently. After the word at 0x200 has run as il r3, 3, an stqr at 0x204 with -1 word replaces the whole line at 0x200. The new line holds il r3, 4, a nop, a br of -2 words, and 0. Three steps run the store, the branch at 0x208 and the new il, so r3 must be 4 and the pc 0x204. If the old decoded word were reused, r3 would still be 3.

I considered driving that last case through spu_interp_enter with a stop, but single steps fit the surrounding test and show exactly which instruction is executed. Nothing in the interpreter needs to change, since every expectation follows from the instruction set and the conventions that the neighbouring checks already rely on.

@@ -53,6 +53,12 @@
         {spu_asm_ri("cflts", 2, 3, 173), 0x762B4182},
         {spu_asm_ri("shli", 2, 3, 4), 0x0F610182},
         {title::spu_asm_rrr("selb", 1, 2, 3, 4), 0x8020C104},
+        // The forms with an address hold it in words from bit 7 up; stqx has rb 7 at bit 14.
+        {spu_asm_ri("lqa", 5, 0, 0x7), 0x30800385},
+        {spu_asm_ri("lqr", 2, 0, 4), 0x33800202},
+        {spu_asm_ri("stqa", 3, 0, 0x404), 0x20820203},
+        {spu_asm_ri("stqr", 3, 0, -1), 0x23FFFF83},
+        {spu_asm_rr("stqx", 3, 4, 7), 0x2881C203},
         {spu_asm_ri("br", 0, 0, 0) >> 23, 0x064},
         {spu_asm_ri("bra", 0, 0, 0) >> 23, 0x060},
         {spu_asm_ri("nosuch", 0, 0, 0), title::SPU_ASM_UNKNOWN},
@@ -103,6 +109,11 @@
         {"bra absolute", spu_asm_ri("bra", 0, 0, 0x10), 0x100, SPU_INSN_BRA, 0x40, 0},
         {"lqa aligned", spu_asm_ri("lqa", 0, 0, 0x7), 0x100, SPU_INSN_LQA, 0x10, 0},
         {"lqr wraps", spu_asm_ri("lqr", 0, 0, 4), 0x3FFF8, SPU_INSN_LQR, 0x0, 0},
+        {"lqr back aligns down", spu_asm_ri("lqr", 0, 0, -1), 0x100, SPU_INSN_LQR, 0xF0, 0},
+        {"lqa reaches the last line", spu_asm_ri("lqa", 0, 0, 0xFFFF), 0x100, SPU_INSN_LQA, 0x3FFF0, 0},
+        {"stqa absolute", spu_asm_ri("stqa", 0, 0, 0x404), 0x100, SPU_INSN_STQA, 0x1010, 0},
+        {"stqr forward", spu_asm_ri("stqr", 0, 0, 4), 0x100, SPU_INSN_STQR, 0x110, 0},
+        {"stqr back wraps below 0", spu_asm_ri("stqr", 0, 0, -4), 0, SPU_INSN_STQR, 0x3FFF0, 0},
         {"lqd scales", spu_asm_ri("lqd", 0, 0, -2), 0, SPU_INSN_LQD, 0, -32},
         {"il sign-extends", spu_asm_ri("il", 0, 0, 0x8000), 0, SPU_INSN_IL, 0, -32768},
         {"ilhu keeps 16 bits", spu_asm_ri("ilhu", 0, 0, 0x8000), 0, SPU_INSN_ILHU, 0, 0x8000},
@@ -334,9 +345,38 @@
     EXPECT_EQ(s->ls[0x1F], 0x10);
     EXPECT_EQ(s->ls[0x1000], 0x01);
     EXPECT_EQ(s->ls[0x1003], 0x04);
+    // A store writes its own line and leaves the bytes on both sides alone.
+    EXPECT_EQ(s->ls[0x0F] | s->ls[0x20], 0);
+    EXPECT_EQ(s->ls[0x0FFF] | s->ls[0x1010], 0);
     for (int k = 0; k < 4; k++) {
         EXPECT_EQ(s->gpr[5][k], s->gpr[3][k]);
         EXPECT_EQ(s->gpr[6][k], s->gpr[3][k]);
+    }
+}
+
+// The forms with the address in the word, and the indexed store. Each store is read back by a load
+// of another form, so two different address calculations have to meet on one line.
+TEST(SpuInterpFlow, AddressedAndIndexedFormsMeetOnTheSameLines) {
+    TestSpu s(kNoImage, 0x100);
+    s.put32(0x100, spu_asm_ri("stqr", 3, 0, 0x43));       // 0x100 + 0x10C = 0x20C: line 0x200
+    s.put32(0x104, spu_asm_ri("lqa", 5, 0, 0x20C >> 2));
+    s.put32(0x108, spu_asm_rr("stqx", 3, 4, 7));          // 0x3FFF8 + 0x2F = 0x40027: line 0x20
+    s.put32(0x10C, spu_asm_ri("lqr", 6, 0, -0x3A));       // 0x10C - 0xE8 = 0x24
+    s.put32(0x110, spu_asm_ri("stqr", 3, 0, -0x48));      // 0x110 - 0x120 = -0x10: line 0x3FFF0
+    s.put32(0x114, spu_asm_ri("lqa", 8, 0, 0xFFFF));      // 0x3FFFC
+    s->gpr[3] = SpuReg{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+    s->gpr[4][0] = 0x3FFF8;
+    s->gpr[7][0] = 0x2F;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(spu_interp(s.get()), 0);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(s->gpr[5][k], s->gpr[3][k]);
+        EXPECT_EQ(s->gpr[6][k], s->gpr[3][k]);
+        EXPECT_EQ(s->gpr[8][k], s->gpr[3][k]);
+    }
+    // Byte i of the value is i + 1. The line after the last one is the line at 0.
+    for (uint32_t line : {0x200u, 0x20u, 0x3FFF0u}) {
+        for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(s->ls[line + i], i + 1) << std::hex << line + i;
+        EXPECT_EQ(s->ls[line - 1] | s->ls[(line + 16) & SPU_LS_MASK], 0) << std::hex << line;
     }
 }
 
@@ -355,6 +395,14 @@
     one->pc = 0x200;
     EXPECT_EQ(spu_interp(one.get()), 0);
     EXPECT_EQ(one->gpr[3][0], 3u);
+
+    // A store by the program itself counts too. The stqr at 0x204 replaces the line at 0x200, then
+    // the new br at 0x208 goes back to the new il at 0x200.
+    one.put32(0x204, spu_asm_ri("stqr", 4, 0, -1));
+    one->gpr[4] = SpuReg{spu_asm_ri("il", 3, 0, 4), spu_asm_rr("nop", 0, 0, 0), spu_asm_ri("br", 0, 0, -2), 0};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(spu_interp(one.get()), 0);
+    EXPECT_EQ(one->gpr[3][0], 4u);
+    EXPECT_EQ(one->pc, 0x204u);
 }
 
 TEST(SpuInterpFlow, ChannelCountsAndStatusReadsClearTheOtherWords) {
